The polish-pass tests barely check what brackets do to the order of tokens. The comment on the precedence test says that one chained condition "becomes" a bracketed rule, but nothing compares the two spellings. Please cover three things: brackets that spell out the default grouping give the same output, brackets that go against it change the output, and a pair around a whole precedence rule changes nothing. Signs separated by brackets, nested empty brackets, a bracketed comma, and more unmatched or misplaced brackets should be covered too. Authors rely on brackets to overrule precedence, so a regression there must not pass unnoticed.

The comment above `OrdersByPrecedence` makes a claim about equivalence: "true ? false : true ? 1 : 2" becomes "(true ? false : true) ? 1 : 2". The loop below it only compares the dump of `polish_of(row.rule)` with `row.polish`, one spelling at a time. Nothing there puts the two spellings side by side, so the sentence in the comment is a statement that no check enforces.

That matters because brackets are the way in which the author of a rule overrules precedence. An expected text such as "1 2 - 3 -" shows the order of evaluation, but a reader has to decode it to see which operands belong together. A bracketed spelling shows the same fact directly, and comparing the two checks both the precedence levels and the handling of brackets.

So I want a test whose rows pair a rule with the same rule fully grouped by brackets. It needs a row type of its own, because `Polish_row` has a member called `polish`, and a second rule stored there would be misleading. `Grouping_row` has `rule` and `bracketed`, and the test asks that both give the same dump. I write no expected tokens in it: the row is about the two spellings agreeing.

Agreement alone is not enough. If the pass simply lost brackets without letting them influence the order, every pair of that kind would still agree, since the brackets repeat what precedence does anyway. The second new test therefore uses brackets that go against the default grouping, and there the expected tokens are written out. For this one `Polish_row` fits as it stands.

Take "1 - (2 - 3)". The expected dump is "1 2 3 - - $end": the inner subtraction comes first, then the outer one. If the brackets had no effect, equal levels would group from the left and the dump would be "1 2 - 3 - $end". The same difference shows for "-(2 * 3)", which must give "2 3 * u- $end", whereas a sign that took only the first operand would give "2 u- 3 * $end".

The signs deserve rows of their own. The table in the next test records that "- - 5" comes out as "u- 5 u- $end" and "!!true" as "! true ! $end", so two prefix operators in a row are split around their operand. Brackets are the natural way to write such a rule properly: "-(-5)" gives "5 u- u- $end" and "!(!true)" gives "true ! ! $end". The bracket keeps the outer sign on the stack until the inner expression is finished. I also include "!(-1)", which mixes the two operators.

Conditions are the other delicate case, because the ":" never reaches the output and an unbracketed condition groups to the left. The pair from the comment goes into the first new test. In the second one, "true ? (true ? 1 : 2) : 3" must give "true true 1 2 ? 3 ? $end", so that the inner condition is complete before the outer one receives its last operand.

For the existing precedence rows there is a cheap extra check: wrap each rule in one more pair of brackets and expect the same `row.polish`. Doing this in the loop covers the whole table without a second copy of it. The alternative is a third column for the bracketed spelling, but that means rewriting the entire table, and rows such as a lone "1" have no grouping to spell out. Since `row.rule` is a `std::string_view`, I build a `std::string` for the wrapped text; it lives until the end of the full expression, which is long enough for the call. The comment above the test gets a sentence that states this.

The table of token sequences outside any grammar has "()" and "1 , 2", but the four rows before "1 : 2" do not combine brackets further. I add "(())", which should reduce to "$end" just as a single empty pair does, and "(1 , 2)", which should give "1 2 $end" as it does without brackets. Both follow from the rule that brackets and separators are dropped, which the parser's header also states for this pass.

The refusals need the same attention, since a matched pair should not hide an unmatched bracket. For "((1)" the inner pair closes, and the outer "(" then meets "$end", so the message is "Invalid tokens: ( , $end". For "(1))" the first ")" closes its partner and the second one meets "$start". I also add "2 * (3", where the open bracket stands behind an operator, "(1 2)", where two operands meet inside a pair, and "1 (2)", where a number is followed directly by a bracket. The last one mirrors the existing "true (1)". The comment on the test says that other brackets may match, so that the purpose of these rows is clear.

One comment would become false if I left it alone. The one on `Polish_row` says that the dumped tokens are expected "in the first two tests". With a further test using that struct for tokens, the count is wrong, so I describe those tests by what they check, the order, rather than by their number. That wording also survives another test being inserted.

I considered checking the trees or the evaluated values of the bracketed rules, but that would bring the later passes into a file about the second one, and "1 < (2 < 3)" should be usable here whatever a type check thinks of it. Each new loop keeps `SCOPED_TRACE(row.rule)`, so a failure names the rule. What the tests should pin down is exactly this: redundant brackets leave the dump unchanged, contrary brackets change it in the stated way, and unmatched ones are refused with the stated pair of tokens.

@@ -12,10 +12,16 @@
 namespace {
 
 // Holds a rule and the text that the test expects for it: the dumped reverse Polish tokens in the
-// first two tests, and the exact error message in the refusal test.
+// tests of the order, and the exact error message in the refusal test.
 struct Polish_row {
     std::string_view rule;
     std::string_view polish;
+};
+
+// Holds a rule and the same rule with brackets that spell out how its operators group.
+struct Grouping_row {
+    std::string_view rule;
+    std::string_view bracketed;
 };
 
 }  // namespace
@@ -24,7 +30,7 @@
 // the left, as "1 - 2 - 3" shows. "^" binds more strongly than "v", and "|" more strongly than
 // "^". The ":" of a condition never appears in the output. An unbracketed condition inside a
 // branch groups to the left, so "true ? false : true ? 1 : 2" becomes "(true ? false : true) ? 1 :
-// 2".
+// 2". Brackets around the whole rule change nothing.
 TEST(RuleParserPolishTest, OrdersByPrecedence) {
     const Polish_row rows[] = {
         {"1", "1 $end"},
@@ -61,6 +67,60 @@
         SCOPED_TRACE(row.rule);
         // The "$start" token is dropped and "$end" is kept as the last token.
         EXPECT_EQ(dump_tokens(polish_of(row.rule)), row.polish);
+        EXPECT_EQ(dump_tokens(polish_of("(" + std::string(row.rule) + ")")), row.polish);
+    }
+}
+
+// Brackets that only repeat the default grouping leave no trace: both spellings of a rule give the
+// same tokens in the same order.
+TEST(RuleParserPolishTest, MatchesBracketsThatSpellTheGrouping) {
+    const Grouping_row rows[] = {
+        {"1 + 2 * 3", "1 + (2 * 3)"},
+        {"1 * 2 + 3", "(1 * 2) + 3"},
+        {"1 - 2 - 3", "(1 - 2) - 3"},
+        {"8 / 4 * 2", "(8 / 4) * 2"},
+        {"-2 * 3", "(-2) * 3"},
+        {"2 - -3", "2 - (-3)"},
+        {"1 + 2 < 3", "(1 + 2) < 3"},
+        {"1 == 2 != 3", "(1 == 2) != 3"},
+        {"1 < 2 & 3 > 4", "(1 < 2) & (3 > 4)"},
+        {"true | false & true", "true | (false & true)"},
+        {"1 ^ true | false", "1 ^ (true | false)"},
+        {"1 v 2 ^ 3", "1 v (2 ^ 3)"},
+        {"!1 == 2", "(!1) == 2"},
+        {"true ? 1 v 2 : 3 v 4", "true ? (1 v 2) : (3 v 4)"},
+        {"true ? false : true ? 1 : 2", "(true ? false : true) ? 1 : 2"},
+    };
+
+    for (const Grouping_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(dump_tokens(polish_of(row.bracketed)), dump_tokens(polish_of(row.rule)));
+    }
+}
+
+// Brackets against the default grouping change the order: what they enclose comes out before the
+// operator in front of them. So two signs with a bracket between them both follow their operand,
+// unlike the signs of "- - 5" in the next test.
+TEST(RuleParserPolishTest, BracketsOverrideTheGrouping) {
+    const Polish_row rows[] = {
+        {"1 - (2 - 3)", "1 2 3 - - $end"},
+        {"8 / (4 * 2)", "8 4 2 * / $end"},
+        {"-(2 * 3)", "2 3 * u- $end"},
+        {"1 < (2 < 3)", "1 2 3 < < $end"},
+        {"true & (false | true)", "true false true | & $end"},
+        {"(1 ^ true) | false", "1 true ^ false | $end"},
+        {"1 ^ (2 v 3)", "1 2 3 v ^ $end"},
+        {"!(true & false)", "true false & ! $end"},
+        {"!(1 == 2)", "1 2 == ! $end"},
+        {"-(-5)", "5 u- u- $end"},
+        {"!(!true)", "true ! ! $end"},
+        {"!(-1)", "1 u- ! $end"},
+        {"true ? (true ? 1 : 2) : 3", "true true 1 2 ? 3 ? $end"},
+    };
+
+    for (const Polish_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(dump_tokens(polish_of(row.rule)), row.polish);
     }
 }
 
@@ -74,8 +134,10 @@
     const Polish_row rows[] = {
         {"", "$end"},
         {"()", "$end"},
+        {"(())", "$end"},
         {",", "$end"},
         {"1 , 2", "1 2 $end"},
+        {"(1 , 2)", "1 2 $end"},
         {"1 : 2", "1 2 $end"},
         {"- - 5", "u- 5 u- $end"},
         {"!!true", "! true ! $end"},
@@ -93,8 +155,9 @@
 }
 
 // The message names the two neighbouring tokens that may not follow each other. An unclosed "(" is
-// paired with "$end", and a stray ")" with "$start". Quoted strings are named without their
-// quotes, and "1.2.3" fails because its two numbers, 1.2 and .3, meet.
+// paired with "$end", and a stray ")" with "$start", even where other brackets of the rule match.
+// Quoted strings are named without their quotes, and "1.2.3" fails because its two numbers, 1.2 and
+// .3, meet.
 TEST(RuleParserPolishTest, RefusesTokensThatMayNotFollow) {
     const Polish_row rows[] = {
         {"(1", "Invalid tokens: ( , $end"},       {"(", "Invalid tokens: ( , $end"},
@@ -102,7 +165,9 @@
         {"1 + 2)", "Invalid tokens: $start , )"}, {"\"a\" \"b\"", "Invalid tokens: a , b"},
         {"1 2", "Invalid tokens: 1 , 2"},         {"1.2.3", "Invalid tokens: 1.2 , .3"},
         {"'a' $k(n)", "Invalid tokens: a , k"},   {"true (1)", "Invalid tokens: true , ("},
-        {"1 + 2 (", "Invalid tokens: 2 , ("},
+        {"1 + 2 (", "Invalid tokens: 2 , ("},     {"((1)", "Invalid tokens: ( , $end"},
+        {"(1))", "Invalid tokens: $start , )"},   {"2 * (3", "Invalid tokens: ( , $end"},
+        {"(1 2)", "Invalid tokens: 1 , 2"},       {"1 (2)", "Invalid tokens: 1 , ("},
     };
 
     for (const Polish_row& row : rows) {
